Probe and ProbeAudioSamples in the export test helpers each spell out a complete ffprobe command line, with the same error level, CSV output format and path quoting. Each then reads the output back with its own string stream loop, and Probe repeats that pattern once more to separate the columns of a row. A change to how ffprobe is called has to be made twice and can easily drift apart. The common parts of the call and of reading its text should exist once, with the commands that run and the results of both functions unchanged.

Probe and ProbeAudioSamples do the same job up to the point where they interpret the output. Both build a string that starts with "ffprobe -v error", add some options and a -show_entries list, end with "-of csv=p=0" and the path in single quotes, and pass it to Run. Both then put the text into a std::istringstream and take it apart with std::getline. Only the options and the requested entries really differ: Probe asks for -count_frames and six stream values, while ProbeAudioSamples selects a:0 and asks for nb_samples per frame.

The cost is in upkeep. The parsing relies on csv=p=0, because Probe expects the stream index in the first column and ProbeAudioSamples expects a number at the start of the line. If somebody adjusts the output format in one command and forgets the other, one of the two functions reads something it is not written for. Inside Probe there is also a second stream, a second buffer string and a second getline loop just to cut a row at its commas, which hides the interesting part, the check on the row index.

I want two small helpers in the unnamed namespace. Split cuts a text at a given separator and returns the parts. ProbeLines takes the options, the entries and the path, assembles the command, calls Run and returns Split of the output at '\n'. Probe then loops over ProbeLines and calls Split on each line with ',', and ProbeAudioSamples loops over ProbeLines and adds up the numbers. Run stays separate, since opening the pipe and collecting bytes has nothing to do with what ffprobe is asked.

I consider letting the shared helper return rows that are already split into fields, but that suits only Probe. ProbeAudioSamples needs a single number per line, and a blank line would arrive there as a row without any fields, so it would need a size check before reading the first one. With whole lines, std::atol on an empty string simply gives 0, as it does today. Returning lines and leaving the columns to Probe therefore keeps the simpler function free of a special case.

The details of std::getline matter, so Split uses it rather than a search with find. An empty part in the middle is kept, which the column positions in Probe depend on, and a separator at the very end does not produce an extra empty part. An empty text gives no parts at all. When ffprobe prints nothing to its standard output, Probe still returns an empty vector and ProbeAudioSamples still returns 0.

Take the output "0,h264,video,0.000000,0.400000,10" followed by a newline. The present loop gets one line and six fields, the index 0 equals the size of the still empty streams, and the row is accepted. With the helpers, Split at '\n' gives the same one line and Split at ',' the same six fields, so the same condition accepts it. For ProbeAudioSamples, the lines 1024, 1024 and 452 add up to 2500 in both versions.

The command strings must come out character for character as before, including the single spaces between the options, the entries and the -of argument. For the audio query this is "ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0" and then the quoted path. The comment above Run says that the callers put the path in single quotes. That becomes the work of ProbeLines alone, so the comment has to name it, while the condition it states for paths stays as it is. The explanations of the repeated rows and of the decoded sample count still apply and remain with their loops.

Both signatures stay, so the export tests need no adjustment. They already pin down the results that matter here: EncodedDataStreamWriterStrategyTest expects 10 frames from Probe(path).at(0), and StreamWriterStrategyTest compares ProbeAudioSamples with the source's sample count within 1024. The first would fail if the columns shifted, and the second if lines were lost in any number. A separate test for Split seems unnecessary to me, because it is a private helper whose whole behaviour is that of std::getline.

@@ -49,7 +49,7 @@
     return frame;
 }
 
-// The command goes through the shell and the callers put the path in single quotes, so a path must
+// The command goes through the shell and ProbeLines puts the path in single quotes, so a path must
 // not contain one. The exit status is not passed on; a failed command shows only in its output.
 std::string Run(std::string const& command) {
     std::string output;
@@ -60,6 +60,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// Cuts text as std::getline does: empty parts in the middle are kept, but a separator at the very
+// end starts no further part. "a,,b," gives "a", "" and "b", and an empty text gives no parts.
+std::vector<std::string> Split(std::string const& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// What ffprobe prints for the file, line by line. The entries are in the form of -show_entries, and
+// csv=p=0 leaves out the section names, so each line holds just the values with commas between.
+std::vector<std::string> ProbeLines(std::string const& options, std::string const& entries, std::string const& path) {
+    return Split(Run("ffprobe -v error " + options + " -show_entries " + entries + " -of csv=p=0 '" + path + "'"), '\n');
 }
 
 // ffprobe prints N/A for a value it does not know. That is no number, so std::stod throws and the
@@ -197,19 +213,12 @@
 }
 
 std::vector<ProbedStream> Probe(std::string const& path) {
-    std::string const text = Run("ffprobe -v error -count_frames -show_entries "
-                                 "stream=index,codec_type,codec_name,nb_read_frames,start_time,duration -of csv=p=0 '" +
-                                 path + "'");
     std::vector<ProbedStream> streams;
-    std::istringstream lines(text);
-    std::string line;
     // A row counts only if its index is the next one expected. After streams 0 and 1 that is 2, so
     // a repeated row 0 or 1 is passed over.
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, ',')) fields.push_back(field);
+    for (std::string const& line :
+         ProbeLines("-count_frames", "stream=index,codec_type,codec_name,nb_read_frames,start_time,duration", path)) {
+        std::vector<std::string> const fields = Split(line, ',');
         // Columns: index, codec_name, codec_type, start_time, duration, nb_read_frames. MPEG-TS
         // lists its streams a second time under their program.
         if (fields.size() < 6 || std::atoi(fields[0].c_str()) != static_cast<int>(streams.size())) continue;
@@ -221,14 +230,11 @@
 }
 
 long ProbeAudioSamples(std::string const& path) {
-    std::string const text = Run("ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 '" +
-                                 path + "'");
     // ffprobe prints one line per decoded frame, so the sum is what a decoder delivers and not
     // what the container states.
     long total = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) total += std::atol(line.c_str());
+    for (std::string const& line : ProbeLines("-select_streams a:0", "frame=nb_samples", path))
+        total += std::atol(line.c_str());
     return total;
 }
 
